In the Newton solver's `run`, the predicted decrease and the step test's linear and penalty change are summed over the active entries by two separately written copies of the same formula, including the doubling for off-diagonal entries. The step test compares one sum with the other, so they must stay in agreement. State the formula once, with numerical results unchanged to the last bit.

Two loops over `work_.active` compute the same kind of quantity. The first fills `predicted` from `G_`, `D_` and `Lambda`, and also sets `moves` along the way. The second, inside `sufficient`, fills `change` from `S`, `step * D_` and `Lambda`. Both weight a diagonal entry by 1 and an off-diagonal one by 2, and both add a gradient term to the penalty's difference of absolute values. The acceptance test then compares `change` with a fraction of `step * predicted`, so a correction made in only one loop would skew the line search without any visible failure.

The two sums differ only in the gradient array and the step length: `predicted` is the sum for `G_` at step 1, and the start of `change` is the sum for `S` at the trial step. I therefore put the loop into one local lambda, `linearisedChange`, which takes those two as parameters. Sharing only the 1-or-2 weight would leave the longer part of the formula duplicated. A member function would also work, but it needs a declaration in the class, while both uses sit in `run`, where `S` and `Lambda` are already local. The log determinant terms stay in `sufficient`, because they belong to the true change and not to the linearised one.

The bits have to survive, since `covariance.h` promises results fixed down to the order of the additions. At step 1, `1.0 * D_[e]` is exactly `D_[e]`, so the `predicted` terms keep their values. In the step test, `S[e]` is already multiplied by the product `step * D_[e]`, and the moved entry is already `X_[e]` plus that same product, so naming the product once changes no rounding. The entries are visited in the same order and accumulated from 0.0 in the same way, and the log determinant loop continues from the same partial sum.

Take an off-diagonal entry with gradient -1, `D_` 0.5, `Lambda` 0.2 and `X_` 0. The present first loop adds 2 (-0.5 + 0.1) = -0.8, and the lambda at step 1 adds the same. For a diagonal entry with `S` 0.4, `X_` 1, `D_` -0.5, `Lambda` 0.2 and step 0.5, the present second loop adds 0.4 times -0.25 plus 0.2 times (0.75 - 1), which is -0.15, and so does the lambda with `S` and step 0.5.

`moves` no longer fits inside the shared loop, so it becomes a `std::any_of` over the active entries with the same `!= 0.0` comparison. An empty active list still gives false and ends with `Reason::zeroDirection`, and a NaN in `D_` still counts as a move. `<algorithm>` is already in use for `std::min` and `std::copy`. A test should pin down exact equality of `X`, the objective and the iteration count before and after, on a problem with both diagonal and off-diagonal active entries and at least one halved step, because only a step other than 1 exercises the scaling.

@@ -348,18 +348,25 @@
                                  target, generator, work_, stop);
     activeCount = static_cast<std::int64_t>(work_.active.size());
 
+    // The change of a linear function with the given gradient, plus that of the penalty, when X
+    // moves by step * D.
+    const auto linearisedChange = [&](const double* gradient, double step) {
+      double change = 0.0;
+      for (const ActiveEntry& entry : work_.active) {
+        const std::size_t e = at(entry.row, entry.column, n_);
+        // An off-diagonal active entry stands for itself and its mirror image. With gradient -1,
+        // D = 0.5, Lambda = 0.2, X = 0 and step 1 it adds 2 (-0.5 + 0.1) = -0.8.
+        const double weight = entry.row == entry.column ? 1.0 : 2.0;
+        const double shift = step * D_[e];
+        change = change + weight * (gradient[e] * shift + Lambda[e] * (std::fabs(X_[e] + shift) - std::fabs(X_[e])));
+      }
+      return change;
+    };
     // The decrease the direction promises to first order, penalty included.
-    double predicted = 0.0;
-    bool moves = false;
-    for (const ActiveEntry& entry : work_.active) {
-      const std::size_t e = at(entry.row, entry.column, n_);
-      if (D_[e] != 0.0) moves = true;
-      // An off-diagonal active entry stands for itself and its mirror image. With G = -1, D = 0.5,
-      // Lambda = 0.2 and X = 0 it predicts 2 (-0.5 + 0.1) = -0.8.
-      const double weight = entry.row == entry.column ? 1.0 : 2.0;
-      predicted = predicted +
-                  weight * (G_[e] * D_[e] + Lambda[e] * (std::fabs(X_[e] + D_[e]) - std::fabs(X_[e])));
-    }
+    const double predicted = linearisedChange(G_.data(), 1.0);
+    const bool moves = std::any_of(work_.active.begin(), work_.active.end(), [&](const ActiveEntry& entry) {
+      return D_[at(entry.row, entry.column, n_)] != 0.0;
+    });
     if (!moves) {
       result.reason = Reason::zeroDirection;
       break;
@@ -378,13 +385,7 @@
         // decrease, so halving also keeps X feasible.
         if (!factorTrial(t, step, true)) return false;
       }
-      double change = 0.0;
-      for (const ActiveEntry& entry : work_.active) {
-        const std::size_t e = at(entry.row, entry.column, n_);
-        const double weight = entry.row == entry.column ? 1.0 : 2.0;
-        const double moved = X_[e] + step * D_[e];
-        change = change + weight * (S[e] * (step * D_[e]) + Lambda[e] * (std::fabs(moved) - std::fabs(X_[e])));
-      }
+      double change = linearisedChange(S, step);
       for (std::int32_t t = 0; t < K_; ++t) change = change - problem_.weightOf(t) * (trialLogDet_[t] - logDet_[t]);
       // For predicted = -0.8 and step 0.5, the change must be at most -0.0004 plus the margin. A
       // NaN change compares false and rejects the step.
